The connection limit tests hold many connections open, but barely check that the server keeps them. A server that quietly dropped idle or half-sent clients would still pass the starvation test. The per-address test says that every connection within the share is served, yet it asks only the last one. The clients called kept-alive send a single request each. The SIGTERM test does not look at its idle connections at all. These tests should fail when a connection they rely on is lost early, and should confirm that SIGTERM ends the idle and half-sent ones too.

The tests in question share one assumption: once `open_connections` has returned, the server is holding what was opened. A successful connect does not prove that. On a loopback socket the kernel completes the handshake, so `connected()` can be true for a connection the server closes a moment later. The claims about held connections need evidence from the server itself, and an answer on the connection is the best evidence available.

`IdleAndHalfSentConnectionsStopNobody` is the clearest case. It announces 750 idle connections and 250 with half a head, then compares `slowest_health_check` with `bound`. Nothing afterwards touches the idle or half-sent connections. Even the result of sending the half head is discarded, although `send` returns false when the bytes could not be written.

Take a server that closes the 250 half-sent connections as soon as it sees them. Under the present lines the health checks are quick, because no half-sent head is being held, and the 200 clients in `kept` get their answers. The test passes, although the situation it describes never existed. With the new lines each half-sent connection gets the remaining bytes `1\r\n\r\n`, which complete the `X-Slow` header and the head. The first dropped connection then fails, either because `send` returns false or because `read_answer` returns nothing.

The idle connections need a slightly different proof, since no request has been started on them. A full health check on each one is enough, and it has to come after the load measurements, because a connection that has already been served is no longer the silent client the test wants. So I finish the half-sent requests and use the idle connections only at the end. For the same reason `half` stays a separate vector instead of being moved into `held`: the two groups need different bytes.

Asking the connections at the end brings the server's own deadlines into play. A header deadline or an idle time-out may legitimately close them if the run is slow, and I don't want the result to depend on the defaults. `QUORVEX_HEADER_TIMEOUT_MS` and `QUORVEX_IDLE_TIMEOUT_MS` are variables that the server already reads, so I set both to 30000 for the two tests that ask their connections again. Thirty seconds should be far more than either test needs. I assume the server accepts that value as it accepts shorter ones, which the first run will confirm.

The `kept` block has a smaller version of the same problem. Its comment speaks of kept-alive clients, but each one connects, sends one request and is finished. That measures 200 first requests on fresh connections, not reuse. Two rounds over the same vector fix this: the first is what the test does today, and the second runs on connections that have already been answered. Each round has its own start time and its own 2s limit, so the existing limit on the first round stays as strict as it is.

`OneAddressCannotHoldMoreThanItsShare` opens 256 connections from 127.0.0.7 under a comment saying that every one of them is served, and then sends a request only on `mine.back()`. Suppose the server makes room for newcomers by closing the oldest connections, and ten of the 256 are gone. The last connection still answers with 200, so the present check passes. Sending on all 256 and reading all the answers fails at the first missing one, which is what the comment promises.

Serving the whole group also makes the next step more precise. Once 256 answers have arrived, the server has certainly accepted 256 connections from that address, so the five extra ones really do exceed the share. After the extra connections are closed and the other address has been measured, I ask the first 256 again. That rules out a limit that closes a newcomer and takes an established connection with it.

I considered checking with `closed_by_server` and a short timeout instead of sending requests. It would be less intrusive, but on hundreds of connections the waits would add up, and it only shows that a connection is open, not that the server still works on it. An answer with status 200 shows both. The short probe does suit the SIGTERM test, where the idle connections must stay silent.

Reading and sending go into two small helpers, because the half-sent group only needs the reading part. The sending helper writes every request before reading any answer, as the `kept` block does now, so the requests overlap. The reading helper uses `ASSERT_TRUE` for a missing answer, so it stops at the first one; with a 5s timeout per read, hundreds of silent connections would otherwise keep a broken run busy for a very long time. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do. The failure message gives the index and the size of the group, which tells whether the oldest or the newest connections were lost.

`SigtermEndsTheProcessWhateverStaysOpen` has an ordering weakness. The half-sent login request is opened after `kept` has been answered, and the clock starts straight afterwards. The signal can therefore arrive before the server has accepted that connection, and the unfinished body then plays no part. If I open `half` before `kept`, the answer on `kept` comes after the server has probably accepted the earlier connections, since a single listener takes them in order. I can't claim that the server has read the partial body by then, but the ordering is better than today's.

Before the signal I also check that the 50 idle connections are still open, with `closed_by_server(1ms)` expected to be false on each. That costs about 50 ms in total. If the server had already dropped them, a quick exit would prove little about idle connections. I make no such claim for `half`, because a server may reasonably answer or refuse that request before its body is complete.

After the exit, the present test checks the end of the connection for `kept` only. `half` and the idle ones should end as well, because a process that has gone holds no sockets. A client left waiting would suggest that something else still has the descriptor, for example a child process that inherited it. `closed_by_server` counts both an end of stream and a reset, so it doesn't matter which of the two an unread request body causes. The 5s limits on the exit stay where they are.

Existing expectations stay in place or become wider, and the server needs no change. What the tests should now pin down is that a held connection is still usable after the measurement, that the whole share of one address is served before and after the refusals, that reuse is as quick as first use, and that SIGTERM ends the silent clients along with the active one. The price is well over a thousand more health checks on connections that are already open, which should add little to the run.

@@ -16,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Deadlines far beyond the length of a test, for those that hold connections
+// open and use them again later: none may end by itself in the meantime.
+const std::map<std::string, std::string> kLongDeadlines{{"QUORVEX_HEADER_TIMEOUT_MS", "30000"},
+                                                        {"QUORVEX_IDLE_TIMEOUT_MS", "30000"}};
 
 // The slowest of `count` /healthz round trips from 127.0.0.1, each on a fresh connection.
 std::chrono::milliseconds slowest_health_check(int port, int count) {
@@ -48,8 +53,27 @@
   return connections;
 }
 
+// Reads one answer on each of `connections`, which all have a request under
+// way. Stops at the first one missing: every other might wait as long again.
+void expect_answers(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto answer = connections[i]->read_answer(5s);
+    ASSERT_TRUE(answer.has_value()) << "connection " << i << " of " << connections.size();
+    EXPECT_EQ(answer->status, 200) << "connection " << i << " of " << connections.size();
+  }
+}
+
+// Sends a health check on each of `connections`, then reads the answers. That
+// a connection was opened does not show that the server kept it; this does.
+void expect_all_served(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+  for (const auto& connection : connections) {
+    ASSERT_TRUE(connection->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  expect_answers(connections);
+}
+
 TEST(ConnectionLimits, IdleAndHalfSentConnectionsStopNobody) {
-  ServerProcess server;
+  ServerProcess server(kLongDeadlines);
   const auto bound = not_starved_bound(slowest_health_check(server.port(), 20));
   std::vector<std::unique_ptr<RawConnection>> held;
   // 750 idle connections from three addresses, and 250 that sent half a head.
@@ -58,38 +82,39 @@
     std::move(idle.begin(), idle.end(), std::back_inserter(held));
   }
   auto half = open_connections(server.port(), "127.0.0.5", 250);
-  for (auto& connection : half) connection->send("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-  std::move(half.begin(), half.end(), std::back_inserter(held));
+  for (auto& connection : half) {
+    ASSERT_TRUE(connection->send("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+  }
 
   EXPECT_LT(slowest_health_check(server.port(), 20), bound);
   // Kept-alive clients beyond any thread count still get quick answers.
   std::vector<std::unique_ptr<RawConnection>> kept = open_connections(server.port(), "127.0.0.6", 200);
-  const auto started = Clock::now();
-  for (auto& connection : kept) {
-    ASSERT_TRUE(connection->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The first round is on fresh connections, the second on the same ones again.
+  for (int round = 0; round < 2; ++round) {
+    const auto started = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(expect_all_served(kept));
+    EXPECT_LT(Clock::now() - started, 2s);
   }
-  for (auto& connection : kept) {
-    const auto answer = connection->read_answer(5s);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 200);
-  }
-  EXPECT_LT(Clock::now() - started, 2s);
+  // The others were held all along, not dropped to make room: a half-sent head
+  // is answered once it is complete, an idle connection on its first request.
+  for (auto& connection : half) ASSERT_TRUE(connection->send("1\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_answers(half));
+  ASSERT_NO_FATAL_FAILURE(expect_all_served(held));
 }
 
 TEST(ConnectionLimits, OneAddressCannotHoldMoreThanItsShare) {
-  ServerProcess server;
+  ServerProcess server(kLongDeadlines);
   const auto bound = not_starved_bound(slowest_health_check(server.port(), 5));
   auto mine = open_connections(server.port(), "127.0.0.7", 256);
   // Every one of them is served…
-  ASSERT_TRUE(mine.back()->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const auto answer = mine.back()->read_answer();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_all_served(mine));
   // …further ones from the same address are closed at once…
   auto extra = open_connections(server.port(), "127.0.0.7", 5);
   for (auto& connection : extra) EXPECT_TRUE(connection->closed_by_server(2s));
   // …while other addresses are not affected.
   EXPECT_LT(slowest_health_check(server.port(), 5), bound);
+  // Turning the further ones away cost none of the first their place.
+  ASSERT_NO_FATAL_FAILURE(expect_all_served(mine));
 }
 
 TEST(ConnectionLimits, AHeadThatTricklesInIsCutOffAtItsDeadline) {
@@ -121,15 +146,22 @@
 TEST(ConnectionLimits, SigtermEndsTheProcessWhateverStaysOpen) {
   auto server = std::make_unique<ServerProcess>();
   auto idle = open_connections(server->port(), "127.0.0.8", 50);
+  RawConnection half(server->port());
+  ASSERT_TRUE(
+      half.send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"));
+  // Opened last, so that the server has the others to accept before it answers.
   RawConnection kept(server->port());
   ASSERT_TRUE(kept.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(kept.read_answer().has_value());
-  RawConnection half(server->port());
-  half.send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+  // The idle ones are still open when the signal comes.
+  for (auto& connection : idle) EXPECT_FALSE(connection->closed_by_server(1ms));
   const auto started = Clock::now();
   EXPECT_TRUE(server->terminate_within(5s));
   EXPECT_LT(Clock::now() - started, 5s);
+  // No client is left waiting on a connection that nobody serves any more.
   EXPECT_TRUE(kept.closed_by_server(1s));
+  EXPECT_TRUE(half.closed_by_server(1s));
+  for (auto& connection : idle) EXPECT_TRUE(connection->closed_by_server(1s));
 }
 
 TEST(ConnectionLimits, CallersTurnedAwayDoNotKeepTheirConnection) {
